When a test program or the Daemon fails to start, the test often cannot say why. A child that cannot change user, install its seccomp filter or execute its program exits with a bare code and writes nothing to its stderr. A Daemon that exits early has its exit status thrown away, and one that never answers in time leaves no remark either. The captured stderr should say which of these happened, with the errno, exit status or signal where there is one, after anything the program printed itself. Exit codes and `started()` should stay as they are.

In the forked child, `spawn` has three ways to fail before the program runs. If `become` fails it calls `_exit(126)`, if the seccomp filter cannot be installed it calls `_exit(kRefusalsUnavailable)`, and if `execve` returns it calls `_exit(127)`. By then descriptor 2 already points at the stderr file, yet nothing is written to it, and the errno dies with the child. An exit code of 127 is also ambiguous, because a shell script can return it for reasons of its own.

The `DaemonProcess` constructor loses even more. When `waitpid` reports that the child is gone, `status` holds the exit status, but the constructor only sets `pid_` to -1 and returns. When the 20 seconds run out it simply falls off the end of the loop. The benchmark client prints "The Daemon did not start" followed by `stderr_so_far()`, so in the quiet cases a developer gets a heading with nothing under it.

The stderr file is the right place for the explanation. It is what `stderr_so_far()` and `ProcessResult::err` are for, and failure messages already print it. A separate accessor for the start error would need every caller to learn about it, whereas text in the captured stderr reaches the existing callers as they are.

In the child, the writer has to respect the rule stated above `spawn`: between fork and exec there must be no allocation and no lock. That excludes `std::string`, streams and `strerror`. I format the errno with `std::to_chars` into a small stack buffer and send the pieces with `write`, then call `_exit` with the same code as before. The number is less friendly than a text, but it is exact and easy to look up. It has to be taken from errno before the first `write`, since that call may change it.

Take `run_program` with a path that does not exist. Today `execve` fails with ENOENT, which is 2 on Linux, the child exits with 127, and the stderr file stays empty. With the new lines the exit code is still 127, and the file holds "start failed at execve: errno 2". A child that is not allowed to change its groups gets "start failed at change of user: errno 1" in the same way, with exit code 126.

For the Daemon the parent writes the remark, since only the parent knows the exit status or that the time is up. Suppose the Daemon prints "bad config" without a line end and exits with status 1. Today the file holds just "bad config" and the 1 is lost. Afterwards it holds "bad config", a line break, and "start failed: the Daemon exited with status 1 before a socket answered". The remark checks whether the existing text ends with a newline, so it always begins on its own line. Death by a signal names the signal number instead, for which `fill_status` already separates the two cases.

Writing from the parent raises one problem. The stderr file is opened with `O_TRUNC` but without `O_APPEND`, so a process holding that descriptor writes at its own offset. After a timeout the Daemon is still alive, and its next message would land on top of the parent's remark. Opening the file with `O_APPEND` makes each write go to the current end, whoever makes it. Truncation at the start stays, so a second start with the same paths still begins with an empty file.

A failed fork needs its own branch. `spawn` then returns -1, and `waitpid(-1, ...)` means any child. If there are no children it returns -1, which equals `pid_`, while `status` is still 0. With the new remark in place, that would claim the Daemon exited with status 0. Checking `pid_ < 0` directly after `spawn` gives a true message and returns without polling at all.

Some cases remain modest. If a test refuses `write` itself and the `execve` then fails, the child's message is refused too, and the loop in the writer gives up and goes on to `_exit`, so the exit code still arrives. When the program cannot be executed for a Daemon, two lines appear: the child's with the errno, and the parent's with status 127. I think that is useful rather than redundant, since each says something the other does not.

Callers notice the extra text and nothing in the codes. After a start that times out, `stop` returns stderr with the remark in it as well. Any test that compares the stderr of a failed start for exact equality would be affected, and that still has to be checked; one that searches for a phrase is not. New tests should pin down the missing program with its errno 2 and code 127, and an early Daemon exit whose own output comes first and whose status follows on a separate line.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +150,38 @@
   return program;
 }
 
+// In a forked child whose stderr is in place: says there which step of the
+// start failed and with which errno, then exits with `exit_code`. to_chars
+// neither allocates nor locks, so this too may run between fork and exec.
+[[noreturn]] void fail_start(const char* step, int exit_code) {
+  // errno is read before the writes below, which may change it.
+  char number[16];
+  const char* const number_end = std::to_chars(number, number + sizeof(number), errno).ptr;
+  const auto say = [](const char* text, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(STDERR_FILENO, text, size);
+      if (n <= 0) return;
+      text += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  };
+  say("start failed at ", std::strlen("start failed at "));
+  say(step, std::strlen(step));
+  say(": errno ", std::strlen(": errno "));
+  say(number, static_cast<std::size_t>(number_end - number));
+  say("\n", 1);
+  ::_exit(exit_code);
+}
+
+// In this process: adds why a start failed to the end of the program's stderr
+// file, on a line of its own even if the program left its last line open.
+void note_failed_start(const fs::path& stderr_file, const std::string& reason) {
+  const std::string printed = read_file(stderr_file);
+  std::ofstream file(stderr_file, std::ios::binary | std::ios::app);
+  if (!printed.empty() && printed.back() != '\n') file << '\n';
+  file << "start failed: " << reason << '\n';
+}
+
 // fork + exec with stdout and stderr to files; returns the pid. Everything
 // the child needs is made before the fork: this process runs many threads,
 // and a lock one of them held at the fork (the allocator's, the
@@ -170,7 +203,9 @@
   // even where `as` could not open the paths. Truncation means a second start with the same paths
   // begins with empty files.
   ipc::UniqueFd o(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  ipc::UniqueFd e(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // Appending keeps a program that is still running from writing over a note_failed_start line.
+  ipc::UniqueFd e(
+      ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   // The copies dup2 makes do not close on exec; the originals do.
@@ -179,17 +214,17 @@
   ::dup2(e.get(), 2);
   // The exit codes set here tell the failures apart: 126 for the change of user,
   // kRefusalsUnavailable for the filter and 127 for the exec.
-  if (!become(as)) ::_exit(126);
+  if (!become(as)) fail_start("change of user", 126);
   ::umask(kUsersUmask);
   // No-new-privileges lets a process without root install a filter. The filter comes after the
   // descriptor and user changes so that it cannot refuse them, but the execve below already runs
   // under it.
   if (refusals && (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
                    ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, refusals) != 0)) {
-    ::_exit(kRefusalsUnavailable);
+    fail_start("seccomp filter", kRefusalsUnavailable);
   }
   ::execve(args[0], args.data(), envp.data());
-  ::_exit(127);
+  fail_start("execve", 127);
 }
 
 // Polls every 10 ms because waitpid itself takes no time limit. True means the child has been
@@ -510,13 +545,25 @@
   const fs::path daemon = program ? *program : runtime_program();
   pid_ = spawn({daemon.string(), "serve", "--state-dir", state_dir_.string()}, env, out,
                stderr_file_, as_);
-  const auto end = std::chrono::steady_clock::now() + 20s;
+  // Without a child there is nothing to wait for, and waitpid would take -1 as any child.
+  if (pid_ < 0) {
+    note_failed_start(stderr_file_, "the fork failed");
+    return;
+  }
+  constexpr std::chrono::seconds kStartLimit = 20s;
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has been reaped and its pid may be reused, so it is forgotten here; otherwise
       // the destructor could signal an unrelated process.
       pid_ = -1;
+      ProcessResult result;
+      fill_status(status, result);
+      const std::string how = result.signal != 0
+                                  ? "was ended by signal " + std::to_string(result.signal)
+                                  : "exited with status " + std::to_string(result.exit_code);
+      note_failed_start(stderr_file_, "the Daemon " + how + " before a socket answered");
       return;
     }
     std::error_code ec;
@@ -537,6 +584,8 @@
     }
     std::this_thread::sleep_for(20ms);
   }
+  note_failed_start(stderr_file_,
+                    "no socket answered within " + std::to_string(kStartLimit.count()) + " s");
 }
 
 DaemonProcess::~DaemonProcess() {
